The two terrain collision tests repeat the same steps around the pass. Each adds a particle, resolves, inspects the outcome and removes the particle again, and the temperature test must also empty the recorder by hand. Cell coordinates and the position just above the level are written out more than once. The slow drop on coal and the fast drop on ice also share one pass and one contact count, so a wrong count does not say which drop caused it. State those steps and positions once, and judge each drop by its own contacts. Keep the existing expectations.

Both tests follow the same pattern, and neither of them names it. A particle goes into the simulation, `mCollisions.resolve()` runs, the test looks at what happened, and the particle is taken out so that the next pass does not meet it. The side-and-sky test does this inside its loop. The temperature test does it by hand for the steam, with an additional `mRecorder.contacts.clear()`, because the recorder keeps everything it has ever received.

The cleanup is the fragile part. In the temperature test, the comment above it says that the steam and its contact must go, or the later count would include them. That is a rule about how to run a pass, yet it lives in the middle of one test. Anyone adding another case there has to remember both the removal and the clearing, and forgetting either one gives a wrong count that looks like a fault in the collision code.

The second half of the temperature test has a different weakness. It adds a slow drop on coal and a fast drop on ice, resolves once, and asserts that exactly one contact was recorded. The message on that assertion speaks of the fast drop, but the count covers both drops. If the fast drop wrongly reported as well, the count would be 2, the `ASSERT_EQ` would end the test, and the coal check would never run. If instead the coal drop reported nothing and the fast drop reported a cooling contact, the count would still be 1, and the failure would appear under "coal heats" with a `change` of 1.

I want one fixture helper that runs a pass for a particle, notes the outcome and removes the particle. It returns a small result holding whether the particle was removed and which contacts the pass produced. The side-and-sky test reads the first member and the temperature test reads the second, so a single helper serves both tests and the cleanup rule is written down once.

The helper takes a particle that has already been added, not a type, a position and a velocity. A velocity parameter would need a default, and that default would overwrite whatever velocity `addParticle` gives the particle. The slow cases rely on the velocity they were added with, so I leave it alone. Only the fast drop needs a different one, and its test can set `mVelocity` between adding the drop and handing it over.

The order inside the helper matters. The recorder has to be emptied before `resolve()`, so that the result holds only this pass's contacts. The `mAlive` and `mPendingDelete` flags have to be read before `removeParticle`, because the pointer should not be trusted after that call. The contacts are copied into the result, so a later pass that clears the recorder cannot change a result the test still holds. Copying is already safe for this type, since `record()` stores each contact by value.

Either flag still counts as removed, exactly as the loop computes it today. For a drop at `level.max.x + 1.0f` on an ordinary level, the loop now evaluates `!drop->mAlive || drop->mPendingDelete` and compares it with true. With the helper, the same expression is evaluated right after the same `resolve()` and arrives as `removed`, which is again compared with true. The case text in `where` still labels a failure.

Two entries of that table place the drop at `Vector2(0.0f, level.max.y + 1.0f)` and differ only in the bonus flag. Giving this position one local name shows that the flag alone separates the two entries. Both expect the drop to stay, so the values do not change. I considered splitting the table by flag, but then the loop would be duplicated, which is the opposite of what I am after.

For the temperature test, separate passes give each drop its own evidence. Today the shared pass should leave one contact, whose `change` is 0. With separate passes, the slow drop on coal gives a list of one contact with `change` 0, and the fast drop on ice gives an empty list. Together these two checks imply the old total of 1, so nothing is loosened, and a failure now names the drop that caused it. The two cells are ten columns apart in the same row, so the drops most likely never influenced each other, and separating them should not alter what either reports.

I keep the coal drop ahead of the fast one. The fast drop's velocity is set explicitly, while the slow drop takes its velocity from being added, so a slow drop that follows a fast one would depend on how the simulation reinitialises a freed particle. It probably resets the velocity, but the test has no need to rest on that. The fast velocity stays at twice `VEL_THRESHOLD_COOLING`, pointing downwards.

The cells themselves deserve names too. The pair 10, 10 appears three times in the temperature test, once to lay the ice and twice to place fluid on it, and 20, 10 appears twice for the coal. If `centre` takes a `GridCell` instead of two integers, the same named cell can go both to `readCell` and to the placement, and the two can no longer drift apart. A short alias for the contact type also helps, because the result needs the type that the recorder already spells out in full twice.

What the tests have to pin down stays the same: steam on ice reports one contact with `change` 1 and `changesPool` true, slow water on coal reports one with `change` 0, and fast water on ice reports none. The size assertions must still come before any read of `contacts[0]`, so that a missing contact ends the test and does not read from an empty vector. For the fast drop a plain emptiness expectation is enough, since nothing is read from that list afterwards.

@@ -11,7 +11,7 @@
 
 using Kelvane::Vector2;
 using Pondle::FluidParticle;
-using Pondle::FluidReactions;
+using TemperatureContact = Pondle::FluidReactions::TemperatureContact;
 using Pondle::GridCell;
 using namespace PondleConstants;
 
@@ -21,8 +21,8 @@
     // FluidReactions sends. It keeps a copy, which the test can read after resolve() has returned.
     struct ContactRecorder
     {
-        std::vector<FluidReactions::TemperatureContact> contacts;
-        void record(void* contact) { contacts.push_back(*static_cast<FluidReactions::TemperatureContact*>(contact)); }
+        std::vector<TemperatureContact> contacts;
+        void record(void* contact) { contacts.push_back(*static_cast<TemperatureContact*>(contact)); }
     };
 
     // The collision pass over the open terrain; the temperature contacts are recorded instead of changing the
@@ -40,7 +40,26 @@
             mCollisions.setSimulation(mSimulation);
         }
 
-        Kelvane::Vector2 centre(int x, int y) const { return mTerrain.getGrid()->getCellPos(GridCell(x, y)); }
+        Kelvane::Vector2 centre(const GridCell& cell) const { return mTerrain.getGrid()->getCellPos(cell); }
+
+        // What one pass did with the particle handed to resolveAndRemove().
+        struct PassResult
+        {
+            // Either state counts as removed: dead already, or marked for deletion.
+            bool removed;
+            std::vector<TemperatureContact> contacts;
+        };
+
+        // Runs one pass, then takes the particle away, so that the next call meets its own particle
+        // alone and returns only its own contacts. The pointer must not be used afterwards.
+        PassResult resolveAndRemove(FluidParticle* particle)
+        {
+            mRecorder.contacts.clear();
+            mCollisions.resolve();
+            const PassResult result{!particle->mAlive || particle->mPendingDelete, mRecorder.contacts};
+            mSimulation->removeParticle(*particle);
+            return result;
+        }
 
         // Declared before mCollisions so that they are initialised before it receives them. The
         // tests set the ceiling and the bonus flag afterwards and expect resolve() to follow the
@@ -59,6 +78,7 @@
     // The sky lies 10 units above the level's top, so a drop 1 unit above the top is still under
     // it.
     mCeilingHeight = level.max.y + 10.0f;
+    const Vector2 justAboveTop(0.0f, level.max.y + 1.0f);
     struct Case
     {
         const char* where;
@@ -70,44 +90,39 @@
         {"past the right side", Vector2(level.max.x + 1.0f, 0.0f), false, true},
         {"past the left side", Vector2(level.min.x - 1.0f, 0.0f), false, true},
         {"below the bottom", Vector2(0.0f, level.min.y - 1.0f), false, true},
-        {"above the top, falling back in", Vector2(0.0f, level.max.y + 1.0f), false, false},
-        {"above the top of a bonus level, under its sky", Vector2(0.0f, level.max.y + 1.0f), true, false},
+        {"above the top, falling back in", justAboveTop, false, false},
+        {"above the top of a bonus level, under its sky", justAboveTop, true, false},
         {"above the sky of a bonus level", Vector2(0.0f, mCeilingHeight + 1.0f), true, true},
         {"inside the level", Vector2(0.0f, 0.0f), false, false},
     };
     for (const Case& c : cases)
     {
         mBonusLevel = c.bonus;
-        FluidParticle* drop = add(FT_Water, c.position);
-        mCollisions.resolve();
-        // Either state counts as removed: dead already, or marked for deletion.
-        EXPECT_EQ(!drop->mAlive || drop->mPendingDelete, c.removed) << c.where;
-        // Take the drop away so that the next case's resolve() meets its own drop alone.
-        mSimulation->removeParticle(*drop);
+        EXPECT_EQ(resolveAndRemove(add(FT_Water, c.position)).removed, c.removed) << c.where;
     }
 }
 
 TEST_F(CollisionsOverATerrain, SlowSteamInIceAndSlowWaterOnCoalReportTheirContactsFastFluidNone)
 {
-    mTerrain.readCell(GridCell(10, 10), MT_Ice);
-    mTerrain.readCell(GridCell(20, 10), MT_Coal);
-    FluidParticle* steam = add(FT_Steam, centre(10, 10));
-    mCollisions.resolve();
+    const GridCell ice(10, 10);
+    const GridCell coal(20, 10);
+    mTerrain.readCell(ice, MT_Ice);
+    mTerrain.readCell(coal, MT_Coal);
+
+    const PassResult steam = resolveAndRemove(add(FT_Steam, centre(ice)));
     // ASSERT ends the test if nothing was recorded, so contacts[0] is not read from an empty
     // vector.
-    ASSERT_EQ(mRecorder.contacts.size(), 1u);
-    EXPECT_EQ(mRecorder.contacts[0].change, 1) << "ice cools";
-    EXPECT_TRUE(mRecorder.contacts[0].changesPool) << "steam on ice turns at once";
+    ASSERT_EQ(steam.contacts.size(), 1u);
+    EXPECT_EQ(steam.contacts[0].change, 1) << "ice cools";
+    EXPECT_TRUE(steam.contacts[0].changesPool) << "steam on ice turns at once";
 
-    // The steam and its contact must go, or the count below would include them.
-    mSimulation->removeParticle(*steam);
-    mRecorder.contacts.clear();
-    add(FT_Water, centre(20, 10));
-    FluidParticle* fast = add(FT_Water, centre(10, 10));
-    // Twice the threshold in size, so clearly past it; the drop on coal keeps the velocity it was
-    // added with.
+    // The drop on coal keeps the velocity it was added with.
+    const PassResult slowWater = resolveAndRemove(add(FT_Water, centre(coal)));
+    ASSERT_EQ(slowWater.contacts.size(), 1u);
+    EXPECT_EQ(slowWater.contacts[0].change, 0) << "coal heats";
+
+    FluidParticle* fast = add(FT_Water, centre(ice));
+    // Twice the threshold in size, so clearly past it.
     fast->mVelocity = Vector2(0.0f, -2.0f * VEL_THRESHOLD_COOLING);
-    mCollisions.resolve();
-    ASSERT_EQ(mRecorder.contacts.size(), 1u) << "the fast drop on ice reports nothing";
-    EXPECT_EQ(mRecorder.contacts[0].change, 0) << "coal heats";
+    EXPECT_TRUE(resolveAndRemove(fast).contacts.empty()) << "the fast drop on ice reports nothing";
 }
